The exit tests leave three parts of the shell's exit contract unchecked. They do not make two exit requests with different statuses while the loop runs, so nothing shows that the first one decides or what becomes of work queued behind it. They never request the exit from a background thread, although the handle is meant for that. The test in which the loop takes no more tasks has a single window, so a clean-up that forgets the other windows would pass. Please cover these cases, and check that a request made after the loop has ended leaves the recorded quit requests alone.

The test that calls stop_taking_tasks builds one window, "update", and that same window receives the close request. Its checks on torn_down and find_webview_window therefore concern only the window whose listener asked for the exit. If the clean-up released the requesting window and skipped the rest, each of those checks would still hold. The contract in the back end's interface is wider: when an exit is requested after the loop has ended, the core destroys every window before it calls end_process. One window cannot tell the two behaviours apart.

A second window closes that gap cheaply. I build "main" next to "update" before the loop stops taking tasks, and I give it no listener, so the exit comes from "update" alone. With status 7, the present lines see ended_status at 7 and "update" torn down. The new lines also require "main" to be torn down, to be missing from find_webview_window, and to have destroyed still false. The last check matters because destroyed is set by a close request that is not vetoed, and "main" never receives a close request. Its release has to come from the clean-up.

The next gap is competing requests. If two requests carry the same status, the result cannot show which of them won, so the statuses have to differ. The headless back end documents that the loop stops at the first status given to quit_loop, and that tasks still queued then are dropped. With requests for 5 and then 6, run() should return 5 and quit_requests should hold only 5. A version in which the last request wins would return 6, and the new test would fail on it.

I queue one task ahead of the first request and another between the two requests, because the order of the queue is part of the same promise. The earlier task must have run by the time run() returns, while the later one must not have. Both calls to post are expected to succeed, since the loop still takes tasks while the driver runs. That makes a false ran_after mean that the task was dropped from the queue, not that it was refused at the door.

The third gap is the thread. ClientHandle is described as something that background threads copy and use to request the exit, and quit_loop belongs to the main thread. So a worker's request has to travel through the queue. In the new test the driver starts a std::thread with its own copy of the handle, the worker requests 6, and the driver joins it. At that point quit_requests must still be empty, because nothing on the main thread has run the posted request yet. Then run() returns 6, with exactly that one status recorded and ended_status empty.

Joining inside the driver keeps this deterministic. I could let the worker run freely and wait with run_until, but that brings in a timeout, and it would lose the moment between posting and quitting that I want to observe. The join should not deadlock, because the worker only has to add to the queue; that the driver is called without the queue's lock held is probably so, since a driver is free to call run_pending. The only new dependency is the standard thread header.

For a request after the loop has ended, the present lines check that ended_status becomes 9. They do not check that the request stays out of the loop's own record. I add that quit_requests still holds just the 2 with which the loop ended, and that a plain post is refused. The refusal is the reason why request_exit has to end the process itself, so it is useful to have both facts in one place.

No existing check is removed or weakened, and all the statuses are small distinct numbers, so a failure shows directly which request got through. The one thing to watch is that the second window must be built before stop_taking_tasks, so that it belongs to an application whose loop was still accepting work when it was set up.

@@ -1,5 +1,7 @@
 // Close requests with their veto, exit requests, the end of the loop and the clean-up.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "tests/shell/shell_test_support.h"
 
@@ -53,6 +55,24 @@
     // The window was released by the clean-up at the end of run() without ever being destroyed by
     // a close.
     EXPECT_FALSE(app.backend->window("update")->destroyed);
+}
+
+// Two requests with different statuses while the loop runs: the first one gives the status. What is
+// queued ahead of it still runs; what is queued behind it is dropped.
+TEST(Exit, FirstExitRequestDecidesAndDropsWhatIsQueuedBehindIt) {
+    auto app = testing::make_app(testing::make_context());
+    bool ran_before = false;
+    bool ran_after = false;
+    app.backend->set_driver([&](HeadlessBackend& backend) {
+        EXPECT_TRUE(backend.post([&] { ran_before = true; }));
+        app.handle().request_exit(5);
+        EXPECT_TRUE(backend.post([&] { ran_after = true; }));
+        app.handle().request_exit(6);
+    });
+    EXPECT_EQ(app.app->run(), 5);
+    EXPECT_EQ(app.backend->quit_requests(), std::vector<int>{5});
+    EXPECT_TRUE(ran_before);
+    EXPECT_FALSE(ran_after);
 }
 
 // The close is played before run_pending, so it is not vetoed and the window is gone at once. The
@@ -127,6 +147,8 @@
     auto window = testing::build_window(app.handle(), "update", WebviewUrl::local("update.html"));
     int close_requests = 0;
     keep_open_and_exit(window, 7, &close_requests);
+    // A second window that takes no part in the exit request.
+    testing::build_window(app.handle(), "main", WebviewUrl::local("index.html"));
     app.backend->run_pending();
     app.backend->stop_taking_tasks();
 
@@ -135,6 +157,10 @@
     EXPECT_TRUE(app.backend->play_close_request("update"));
     EXPECT_EQ(close_requests, 1);
     EXPECT_EQ(app.backend->ended_status(), 7);
+    // The clean-up covers every window, not only the one whose listener asked for the exit.
+    EXPECT_TRUE(app.backend->window("main")->torn_down);
+    EXPECT_FALSE(app.backend->window("main")->destroyed);
+    EXPECT_FALSE(app.handle().find_webview_window("main"));
     EXPECT_TRUE(app.backend->quit_requests().empty());
     EXPECT_TRUE(app.backend->window("update")->torn_down);
     EXPECT_FALSE(app.handle().find_webview_window("update"));
@@ -149,6 +175,24 @@
     EXPECT_FALSE(app.backend->ended_status());
     app.handle().request_exit(9);
     EXPECT_EQ(app.backend->ended_status(), 9);
+    // The ended loop takes no more tasks, so the late request never became a quit request.
+    EXPECT_FALSE(app.backend->post([] {}));
+    EXPECT_EQ(app.backend->quit_requests(), std::vector<int>{2});
+}
+
+// A background thread owns a copy of the handle. Its request goes through the loop's queue like one
+// from the main thread.
+TEST(Exit, RequestFromAnotherThreadEndsTheLoopWithItsStatus) {
+    auto app = testing::make_app(testing::make_context());
+    app.backend->set_driver([&](HeadlessBackend& backend) {
+        std::thread worker([handle = app.handle()] { handle.request_exit(6); });
+        worker.join();
+        // Only posted so far: the loop is stopped on the main thread.
+        EXPECT_TRUE(backend.quit_requests().empty());
+    });
+    EXPECT_EQ(app.app->run(), 6);
+    EXPECT_EQ(app.backend->quit_requests(), std::vector<int>{6});
+    EXPECT_FALSE(app.backend->ended_status());
 }
 
 TEST(Exit, LoopWithoutExitRequestEndsIdle) {
